The marking tests never cover a mark that the window cannot show. Drawing is clipped to the client area minus the controls, and the main window's client area is smaller than the mask grid, so such marks are ordinary in use. Please cover both tools there. Showing the marks should paint no dot under a control or beyond the client area, and should still leave the pen blue and the grid unchanged. Marking at the mouse should record the cell even when its dot is hidden, and that mark should appear later in a larger window.

The gap is in what the tests can express. The case struct of the mouse test has two flags, `painted` and `marked`, and the comment on `painted` defines it as the window having that pixel. That definition is incomplete for this program, because a pixel can belong to the window and still never be drawn on: `Canvas` clips everything to the visible client area minus the controls. The struct has no way to say that a control lies over the mouse's pixel.

The combination that matters most is `marked` true with `painted` false. It stands for a user who marks a cell and sees nothing happen. If the tool ever decided whether to record a cell by whether its pixel can be drawn, work would be lost silently. I want that combination pinned down in the table itself, where the two flags already stand side by side.

This is not an exotic situation. The test support constants give the main window a client area of 696 x 480, while `MaskGrid` has 736 x 533 cells. Cells in columns 696 to 736 and rows 480 to 533 therefore have no pixel in the main window. The scroll bar hides 16 more columns, 680 to 695, and the buttons along the bottom hide some further cells.

For the mouse table I add a `controls` field holding rectangles, and the loop hands each of them to `add_control` before the mark is made. The field comes last and has an empty default, so the present rows, such as "left of the screen" with mouse (-4, 7), keep their meaning without being touched. The comment on `painted` has to change with it, since a covered pixel now counts as not painted.

A concrete row shows the difference. With the mouse at (250, 200) and no control, the pixel is painted in the green that the loop sets, and the cell is marked. With a control of `Rect{240, 190, 260, 210}` the same mouse position must leave the window without any painted point, while cell (250, 200) still becomes 1. Under the present struct the second situation cannot be written down at all.

The edges deserve their own rows, because `Rect` treats right and bottom as exclusive. For that control, x = 259 is the last covered column and x = 260 is the first free one. So (259, 200) expects no dot and (260, 200) expects one, and both cells are marked. An off-by-one in the clipping then fails on one row or the other, and the row's text tells which.

I also add a row at (10, 0) under a control that covers the window's corner. Row 0 has no cell in the grid, so there both flags are false. It keeps the reader from concluding that a covered pixel always means a marked cell: the two answers depend on different things, the controls for one and the grid's bounds for the other.

For `show_marks` I prefer a separate test to stretching the general one. Its cases split naturally into marks that are shown and marks that are hidden, and the window has to be of the main window's size rather than the larger one the tools' tests normally use. A list of `shown` points can be compared directly with the result of `painted()`, provided it is written in order of y and then x, which the comment on the field says.

In that test the control is `Rect{100, 40, 120, 60}`. Marks at (110, 39), (99, 50), (120, 50) and (110, 60) lie just outside its four sides and must be blue. Marks at (110, 40), (100, 50), (119, 50) and (110, 59) lie just inside and must leave no point. For the client area's own edges, (695, 100) and (100, 479) are the last visible column and row, while (696, 100), (100, 480) and the grid's last cell (736, 533) fall outside.

The third case of that test has hidden marks alone, (110, 50) under the control and (720, 500) off the client area. The window must stay blank, yet the pen must still end up blue, because the next mark at the mouse draws with whatever colour it finds. I check the grid against a copy taken beforehand and allow at most one transfer in every case, so that hidden marks are neither dropped from the grid nor allowed to break up the drawing.

One more test joins the two tools, because what the user finally cares about is that a hidden mark is not lost. It marks (690, 100), (700, 200) and (300, 500) on a window of the main window's size with its usual controls. The first point lies under the scroll bar, the second right of the client area and the third below it. Neither the marks nor a following `show_marks` may change a pixel there. The same grid on the larger 760 x 560 window must then give exactly those three dots.

That test needs `WindowOnScreen` with another canvas. The struct has no constructor, so aggregate initialisation with a `LoggingCanvas` as first initialiser is enough: the canvas is built in place, and the screen's own initialiser then binds to it, which is the declaration order the struct's comment already insists on. A constructor or a second struct would repeat the frame geometry for no benefit. I say in the comment above the struct that a canvas can be given, since it is otherwise easy to overlook.

I considered using the main window's real controls in the `show_marks` cases too, but the button places come from a separate text file and may move. Fixed rectangles keep the edge expectations readable and stable. In the joined test I rely only on the scroll bar, whose place follows from the surface's width, and on points beyond the client area, so moving a button cannot upset it.

None of this asks the tools for new behaviour. The expectations follow from the clipping that `Canvas` and `MemoryCanvas` document and from the grid's rule that any position inside its bounds names a cell. I expect the tools to satisfy them as they stand, though that still has to be confirmed by running the tests. The opening comment gets a sentence on hidden marks as well, since comparing pixels and grid separately is what makes these cases meaningful.

@@ -3,7 +3,9 @@
  * pixels, its pen colour and the MaskGrid with what is expected. The pen colour is the state that
  * links the two calls: show_marks leaves it blue, while mark_at_mouse draws with the colour it
  * finds and leaves red behind. painted() turns the window into a list of points, so a dot too many
- * fails as surely as one missing.
+ * fails as surely as one missing. A mark can also lie where the window cannot show it, under a
+ * control or beyond the client area: the window then stays as it was, and the grid holds the mark
+ * all the same.
  */
 #include <algorithm>
 #include <chrono>
@@ -62,7 +64,45 @@
     }
 }
 
+// Drawing is clipped to the client area minus the controls, and the main window's client area,
+// 696 x 480, is smaller than the grid. The marks stand on both sides of each edge, so a clip one
+// pixel too wide or too narrow fails.
+TEST(ShowMarks, PaintsNoDotUnderAControlOrBeyondTheClientArea) {
+    struct Case {
+        const char* what;
+        std::vector<Point> shown;  // sorted by y, then by x, as painted() reports them
+        std::vector<Point> hidden;
+    };
+    const Case cases[] = {
+        {"around and under the control",
+         {{110, 39}, {99, 50}, {120, 50}, {110, 60}},
+         {{110, 40}, {100, 50}, {119, 50}, {110, 59}}},
+        {"at the edges of the client area",
+         {{695, 100}, {100, 479}},
+         {{696, 100}, {100, 480}, {736, 533}}},
+        {"hidden marks alone", {}, {{110, 50}, {720, 500}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder;
+        save_bitmap_file(scene::kSecondFigurePicture, tools_picture(737, 534));
+        MaskGrid grid;
+        for (Point p : c.shown) grid.set_cell(p.x, p.y, 1);
+        for (Point p : c.hidden) grid.set_cell(p.x, p.y, 1);
+        const MaskGrid before = grid;
+        LoggingCanvas canvas(test_support::kClientWidth, test_support::kClientHeight, kFace);
+        canvas.add_control(Rect{100, 40, 120, 60});
+        show_marks(canvas, grid);
+        EXPECT_EQ(painted(canvas), c.shown);
+        for (Point p : c.shown) EXPECT_EQ(canvas.surface().pixel(p.x, p.y), clBlue);
+        EXPECT_EQ(canvas.pen_color(), clBlue);
+        EXPECT_LE(canvas.transfers, 1);
+        EXPECT_EQ(grid, before);
+    }
+}
+
 // The window at its usual place on a 1280 x 1024 screen, its client area starting at (206, 139).
+// Its canvas is that of tools_window() unless another one is given as the first initialiser.
 struct WindowOnScreen {
     // The canvas must stay declared before the screen, which is built from it: members are
     // initialised in the order of declaration.
@@ -77,8 +117,9 @@
     struct Case {
         const char* what;
         Point mouse;
-        bool painted;  // the window has that pixel
+        bool painted;  // the window has that pixel and no control covers it
         bool marked;   // the grid has that cell
+        std::vector<Rect> controls = {};
     };
     const Case cases[] = {
         {"inside the grid, not under the mouse", {250, 200}, true, true},
@@ -89,11 +130,16 @@
         {"below the grid", {5, 534}, true, false},
         {"far off the window", {1000, 900}, false, false},
         {"left of the screen", {-4, 7}, false, false},
+        {"under a control", {250, 200}, false, true, {Rect{240, 190, 260, 210}}},
+        {"in a control's last column", {259, 200}, false, true, {Rect{240, 190, 260, 210}}},
+        {"just right of a control", {260, 200}, true, true, {Rect{240, 190, 260, 210}}},
+        {"row 0, under a control", {10, 0}, false, false, {Rect{0, 0, 20, 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WindowOnScreen window;
         window.screen.set_pointer(c.mouse);
+        for (const Rect& area : c.controls) window.canvas.add_control(area);
         window.canvas.set_pen_color(clGreen);  // whatever an earlier operation left
         MaskGrid grid;
         // A cell of another value, away from the mouse, has to come through unchanged.
@@ -131,6 +177,36 @@
     EXPECT_TRUE(grid.marked(31, 40));
 }
 
+// A mark that the main window cannot show is not lost: the grid holds it, and a window large
+// enough, without controls, shows it.
+TEST(MouseMarking, KeepsTheMarksTheMainWindowHidesForALargerWindow) {
+    ScratchFolder folder;
+    save_bitmap_file(scene::kSecondFigurePicture, tools_picture(737, 534));
+    // Sorted by y, as painted() reports them.
+    const std::vector<Point> hidden = {
+        {690, 100},  // under the scroll bar, columns 680 to 695
+        {700, 200},  // right of the client area
+        {300, 500},  // below the client area
+    };
+    WindowOnScreen window{
+        LoggingCanvas(test_support::kClientWidth, test_support::kClientHeight, kFace)};
+    test_support::add_window_controls(window.canvas);
+    MaskGrid grid;
+    for (Point p : hidden) {
+        window.screen.set_pointer(p);
+        mark_at_mouse(window.canvas, window.screen, grid, 0);
+        EXPECT_TRUE(grid.marked(p.x, p.y));
+        EXPECT_EQ(window.canvas.pen_color(), clRed);
+    }
+    EXPECT_EQ(painted(window.canvas), std::vector<Point>{});
+    show_marks(window.canvas, grid);
+    EXPECT_EQ(painted(window.canvas), std::vector<Point>{});
+
+    LoggingCanvas larger = tools_window();
+    show_marks(larger, grid);
+    EXPECT_EQ(painted(larger), hidden);
+}
+
 TEST(MouseMarking, TheFullDelayReallyCountsDown) {
     WindowOnScreen window;
     MaskGrid grid;
